Choosing an application in the menu of the maker's applications ignores the Terminal key of its desktop entry. A program that declares Terminal=true is started without a terminal window, so the user sees neither its output nor a place to type, and the menu entry seems to do nothing. Such a program should open in a terminal window with its usual arguments and working directory. If the computer has none of the terminal commands we support, it should start as it does today. Entries that do not ask for a terminal must behave as before.

Action reads the desktop entry again, takes the argument list from Command, and passes it to QProcess::startDetached with the Path value as the working directory. The Terminal key is never consulted. The desktop entry standard uses that key to say that a program runs in a terminal window, so a program that sets it is started with whatever standard streams our own process has. When our program was itself launched from a desktop, that probably means the output goes somewhere the user does not look and the input is useless. The start succeeds, but nothing appears.

The information is already within reach. DesktopEntryFile has BooleanValue, which answers whether a key's value is "true", so a missing key or Terminal=false leaves the command exactly as Command returns it. What is missing is a way to turn a command into one that a terminal runs. I put that decision in a helper that takes the entry and answers the full command, so that Action keeps its shape: it still reads the entry, asks for a command, starts it, and returns false so that the command passes on.

There is no single call for opening a terminal on a Linux desktop, so I try a short ordered table of commands. xdg-terminal-exec comes first, because it exists to pick the user's preferred terminal and takes the command directly. x-terminal-emulator comes next, as the system-wide alternative on Debian-like systems, and xterm is last. Both of these take the command after -e. The option therefore belongs in the table beside the program name, with a null pointer for the one that needs none. Lookup goes through QStandardPaths::findExecutable at the time of choosing, which matches the way the entry itself is read again, so a terminal installed while the menu exists is found.

I could instead join the arguments into one string and let a terminal or a shell split it again, but the class promises to start applications directly and never through a shell. Joining would also break arguments that contain spaces. Appending the argument list as it stands keeps each argument separate on the way to the terminal. Changing Command itself would be wrong too, because it describes the Exec key, and other code may rely on that meaning.

Take an entry with Terminal=true whose Command gives /usr/bin/tool and --stats. Today startDetached gets the program /usr/bin/tool with the single argument --stats. With xdg-terminal-exec in /usr/bin, it will get /usr/bin/xdg-terminal-exec with the arguments /usr/bin/tool and --stats. If xterm is the only one of the three installed, it will get /usr/bin/xterm with -e, /usr/bin/tool and --stats. The same entry without the Terminal key still starts /usr/bin/tool with --stats in each case.

When none of the three commands is on the search path, I fall back to the plain command. Refusing to start would be defensible, but it would take away something that works today, for instance a tool that does its job without any input. A terminal that is found but fails to start is not followed by a second attempt, in line with the class's rule that a failed start is not reported. An entry whose Command answers none still starts nothing, and no terminal is opened for it. The working directory now goes to the terminal process, which normally hands it to its child; a terminal that forwards requests to an already running server might not, and that still has to be checked.

A test can point PATH at a temporary directory holding a stub named xdg-terminal-exec that writes down its arguments, then choose an entry with Terminal=true and compare the recorded list, including an argument with a space in it. A second case should offer only a stub named xterm and expect -e in front. A third should leave the directory without any terminal and expect the program itself to run. In all of them Action must still return false, which the existing menu tests already expect of it.

@@ -8,11 +8,27 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace krax::app {
 namespace {
 
 constexpr int kIconSize = 16;
+
+// A command that opens a terminal window and runs in it the program and
+// arguments that follow, after the option when it needs one.
+struct TerminalStarter
+{
+    const char* program;
+    const char* option;
+};
+
+// In the order of preference: the first one follows the user's own choice.
+constexpr TerminalStarter kTerminalStarters[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
 
 // The entry's icon at 16 points (and its twin at 32), or none.
 std::optional<graphics::PictureTVX> iconOf(const QString& iconName)
@@ -27,6 +43,31 @@
         return std::nullopt;
     return graphics::PictureTVX(
         std::move(normal), graphics::Picture::fromImage(icon.pixmap(2 * kIconSize, 2 * kIconSize).toImage()));
+}
+
+// The command run in a terminal window, or none when no terminal is found.
+std::optional<QStringList> inTerminal(const QStringList& command)
+{
+    for (const TerminalStarter& starter : kTerminalStarters) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(starter.program));
+        if (program.isEmpty())
+            continue;
+        QStringList result{program};
+        if (starter.option)
+            result.append(QString::fromLatin1(starter.option));
+        return result + command;
+    }
+    return std::nullopt;
+}
+
+// What starts the entry's application: its command, in a terminal window when
+// the entry asks for one. Without a terminal the program is started directly.
+std::optional<QStringList> startCommandOf(const DesktopEntryFile& entry)
+{
+    const std::optional<QStringList> command = entry.Command();
+    if (!command || !entry.BooleanValue(QStringLiteral("Terminal")))
+        return command;
+    return inTerminal(*command).value_or(*command);
 }
 
 } // namespace
@@ -56,7 +97,7 @@
 {
     // The desktop entry is read again: the application may have changed since the menu was built.
     if (const std::optional<DesktopEntryFile> entry = DesktopEntryFile::Read(ApplicationFile())) {
-        if (const std::optional<QStringList> command = entry->Command())
+        if (const std::optional<QStringList> command = startCommandOf(*entry))
             QProcess::startDetached(command->first(), command->mid(1), entry->Value(QStringLiteral("Path")));
     }
     return false;
